SlotAt on the map handles does not reliably give the slot that was asked for. On a map that has been built but not yet initialised it returns null for every slot index, although the slot objects already exist. Once a slot has been destroyed, the later slots of that node answer to the wrong index, and a slot that was inactive at initialisation is missed. A slot index should mean the slot BuildMap created under that number, before and after initialisation, with null for a slot that is gone or never existed. Otherwise callers silently act on the wrong place.

SlotAt resolves the node first and then indexes into node->NodeSlots(). That list belongs to the node, not to the map that was built. The node fills it at Init from the active slots on and below its object, and it leaves destroyed slots out when it is read. SlotAt therefore answers "the n-th slot the node currently knows", while its signature, beside the lane and node indices, suggests "slot n of this node as built".

The first consequence shows right after BuildMap. MakeNode creates the slot objects with their NodeSlot behaviours, but it never hands them to the node, so NodeSlots() is empty until the level is initialised. With the default layout of three slots, SlotAt(1, 2, 1) on a freshly built map finds the node, gets an empty list, evaluates 1 < 0 as false and returns null. The slot object named "Slot1" is already there under that node. The present comment in SlotAt even records this outcome, but a caller cannot tell it apart from an index outside the map.

The second consequence is worse, because it gives a wrong answer and not an empty one. Suppose the map is initialised and "Slot0" of node 0 in lane 0 is then destroyed. The node's list shrinks to two entries, so SlotAt(0, 0, 0) returns "Slot1", SlotAt(0, 0, 1) returns "Slot2", and SlotAt(0, 0, 2) returns null although "Slot2" still exists. The lane and node handles are stored as references by index, so a destroyed lane or node reads as null there and its neighbours keep their numbers. Slots should follow the same rule. A slot that is inactive during Init causes the same shift, since the node collects only active ones.

One obvious remedy is to let MakeNode call SetNodeSlots, so that the list is filled before Init. I decide against it. A lane initialises its entry nodes before its own nodes collect their slots, and the entry transitions are matched against whatever slots those nodes hold at that moment. Filling the lists early could therefore change which transitions get wired, which is a much larger effect than a lookup should have. It would also leave the shifted indices after a destroyed slot as they are.

Storing slot references in MapHandles next to the node references would be the most direct fix, but that means a new member in the struct that the header declares. The information is already in the scene: MakeNode gives every slot object the name "Slot" followed by its number, and numbering restarts under each node. Finding the slot below the resolved node by that name recovers exactly the number BuildMap used, without new state that would have to be kept in step.

I compare object names instead of keys. Node::Slot takes a key, but the slot ids it compares are only available once Init has taken the key holders, so it fails in the same early phase. Building a key for an arbitrary index would also put names such as "Slot-1" into the key registry just to discover that no such slot exists. A plain string comparison has neither problem. The name must then be formed in a single place, so a small SlotName helper serves both MakeNode and SlotAt, and the two cannot drift apart.

PlaceNode already meets the uninitialised case: it collects the NodeSlot behaviours below the node object, with inactive ones included, because the node's list is not ready yet. SlotAt needs the same collection, so I move it into a shared SlotsBelow helper together with the reason for it. PlaceNode still receives the same slots in the same order, so the positions it writes do not change.

With this in place, SlotAt(1, 2, 1) on the freshly built default map looks for "Slot1" and returns that slot. After "Slot0" is destroyed in the other example, index 0 gives null, index 1 gives "Slot1" and index 2 gives "Slot2". The explicit bounds check goes away without losing anything: -1 becomes "Slot-1" and 3 becomes "Slot3", no slot of a three-slot node has either name, and the search ends in null. A missing node still returns null before any search starts.

On an initialised map whose slots are all active and alive, the child order and the node's list agree, so callers that occupy slots through SlotAt get the same slots as before. The lookup does now depend on the object name, so a slot object that is renamed later would no longer be found, and a list given to the node through SetNodeSlots no longer influences the answer. I accept both, because the handles describe what BuildMap made. The search walks the small subtree of one node, which is cheap enough for a lookup of this kind.

A test should build the default map without initialising the level and check that SlotAt returns a slot named "Slot1" for index 1, and null for -1 and 3. A second one should initialise the level, destroy "Slot0" of one node at once, and check that index 0 gives null while indices 1 and 2 still give their own slots. A third could deactivate a slot before Init and check that its index and the later ones hold. The comment at the top of the file and the one in SlotAt describe the lookups, so they have to state the new rule.

@@ -3,8 +3,10 @@
  * a match. BuildMap creates the objects with their behaviours and records them in MapHandles;
  * PlaceMap reads those handles and writes local positions, so it has to run after BuildMap. The
  * index lookups of MapHandles answer null outside the map, and BuildMap uses one of them itself to
- * resolve the ends of connections. The match part stands apart from the scene: start positions
- * taken from a map configuration decide which way each player faces.
+ * resolve the ends of connections. An index always means the piece BuildMap made under that number,
+ * before and after the level is initialised: a destroyed piece reads as null and the others keep
+ * their numbers. The match part stands apart from the scene: start positions taken from a map
+ * configuration decide which way each player faces.
  */
 #include "battlefield/game/map/engine/LaneMap.h"
 
@@ -31,6 +33,18 @@
     return "Lane" + std::to_string(a_lane);
 }
 
+// The object name of a slot, which is also its key. It carries the slot's number under its node.
+std::string SlotName(int a_slot) {
+    return "Slot" + std::to_string(a_slot);
+}
+
+// The slots below a node in child order, inactive ones included. The node's own list does not
+// serve here: the node collects its slots at Init, so a map just built has them only as children,
+// and later the list leaves out destroyed slots and those that were inactive at Init.
+std::vector<NodeSlot*> SlotsBelow(Node& a_node) {
+    return a_node.Object().GetBehaviorsInChildren<NodeSlot>(true);
+}
+
 // A node object with its key holder and slots.
 Node* MakeNode(platform::SceneObject& a_lane, const std::string& a_name, int a_slots) {
     platform::Engine& engine = a_lane.GetEngine();
@@ -38,9 +52,9 @@
     object->AddBehavior<KeyHolderWriter>(Key(a_name));
     auto* node = object->AddBehavior<Node>();
     // Slot names start again at "Slot0" under each node, so a slot's key identifies it only
-    // together with its node.
+    // together with its node. MapHandles::SlotAt finds a slot again by this name.
     for (int s = 0; s < a_slots; ++s) {
-        const std::string slotName = "Slot" + std::to_string(s);
+        const std::string slotName = SlotName(s);
         platform::SceneObject* slot = engine.CreateObject(slotName, object);
         slot->AddBehavior<KeyHolderWriter>(Key(slotName));
         slot->AddBehavior<NodeSlot>();
@@ -71,16 +85,20 @@
                : nullptr;
 }
 NodeSlot* MapHandles::SlotAt(int a_lane, int a_node, int a_slot) const {
-    const Node* node = NodeAt(a_lane, a_node);
+    Node* node = NodeAt(a_lane, a_node);
     if (node == nullptr) {
         return nullptr;
     }
-    // The slots come from the node's own list, not from the handles, so a node that has not
-    // collected its slots yet gives null for each index.
-    const std::vector<NodeSlot*> slots = node->NodeSlots();
-    return a_slot >= 0 && static_cast<std::size_t>(a_slot) < slots.size()
-               ? slots[static_cast<std::size_t>(a_slot)]
-               : nullptr;
+    // The slot is found by the name it was built with, not by its position among the slots that
+    // are left: with "Slot0" destroyed, index 0 gives null and index 1 still gives "Slot1". An
+    // index outside the node, such as -1, makes a name that no slot has.
+    const std::string name = SlotName(a_slot);
+    for (NodeSlot* slot : SlotsBelow(*node)) {
+        if (slot->Object().Name() == name) {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 Node* MapHandles::BeginEntry(int a_lane) const {
     return At(beginEntries, a_lane);
@@ -151,8 +169,8 @@
         return;
     }
     a_node->Object().SetLocalPosition({0.0F, 0.0F, a_z});
-    // The node collects its slots at Init; a map just built has them only as children.
-    const std::vector<NodeSlot*> slots = a_node->Object().GetBehaviorsInChildren<NodeSlot>(true);
+    // Read from the scene, so that a map can be placed before the level is initialised.
+    const std::vector<NodeSlot*> slots = SlotsBelow(*a_node);
     // Offsets are relative to the node: three slots at a spacing of 1.1 stand at x = -1.1, 0 and
     // 1.1.
     for (std::size_t s = 0; s < slots.size(); ++s) {
